The members route of the fake server ignores `offset` and `limit`. A request with `limit=2` for a chat of three members gets all three, and `limit=abc` still gets a 200. The friends and chat-list routes page their answers, and the fixtures promise that lists are paged this way, so client code cannot be tried against a members list that arrives in parts. Let the members route honour both parameters, with `before_url` and `after_url` links and a 400 for a malformed value. The member and friend counts should still describe the whole chat, and a request with neither parameter should get the answer it gets today.

The members handler takes only the request, builds its `members` array, and puts that array whole into a reply next to `type`, `active_members_count` and `active_friends_count`. Nothing on the way into that reply looks at `offset` or `limit`. The declared contract of these routes says that lists are paged by those two parameters and that an offset which is not a number is answered 400, so the members route is the odd one out.

The paging logic already exists in `page`, which reads both parameters, refuses bad values, copies the entries and builds the neighbouring links. The members handler cannot use it as it stands, for two reasons. It always names the entries `elements` and adds `total_count`, whereas the members reply calls its array `members` and has its own counts. It also falls back to `kDefaultPageSize`, which is 3, when `limit` is absent.

That fallback matters most for compatibility. A client that asks for members today sends neither parameter, as far as I can tell, and gets the whole list. If the members route took the default of 3, any chat with more than three members would suddenly be cut for such a client. So the members route has to page on request only: without `limit`, the page runs to the end of the list. With no `offset` either, the page starts at 0 and covers everything, so neither link is set and the reply holds the same four keys as now.

I therefore split the general part of `page` into `cutPage`, which takes the key for the entries and the default limit as parameters. `page` becomes a thin caller that passes `"elements"` and `kDefaultPageSize` and then adds `total_count` from `all.size()`. Friends and chat list keep calling `page` with the same arguments and get the same keys and values. Since `Json` is `nlohmann::json`, which keeps object keys sorted, the order in which the keys are set does not alter the dumped text.

The alternative is to call `page` from the members handler and then move `elements` into `members` and drop `total_count`. That is shorter, but it builds a reply only to take it apart, and it still needs a way to override the default limit. Copying the offset arithmetic into the handler would be worse, because the two versions could drift apart. I also leave `total_count` out of the members reply: the route already reports its own counts, and an extra key would change the answer for clients that do not page.

Take a chat with three listed members and the query `chat_id=501&friends_only=false&limit=2`. Under the present lines the reply carries all three members and no links. Under the new lines `cutPage` gets an offset of 0 and a limit of 2, copies the first two members, and sets `after_url` because 0 + 2 is less than 3. That link carries `offset=2` along with the request's other parameters, so following it gives the third member and a `before_url` at offset 0.

For the same chat with `limit=abc`, the present lines still answer 200 with the full list, since nobody reads the value. With the new lines `integerValue` gives no value, `cutPage` returns `nullopt`, and the handler answers `badRequest("invalid offset or limit")`, the same text that the other paged routes probably use. A negative offset and a limit of 0 are refused in the same check. The existing checks on `chat_id` and `friends_only` still come first, so a request that is wrong in both ways is refused for those parameters.

One edge case comes from the default limit itself. If it were simply the size of the list, a chat whose filtered list is empty would give a default of 0, and `cutPage` refuses a limit that is not positive. A plain request would then turn from an empty 200 reply into a 400. Raising the default to at least 1 avoids this, and for an empty list a page size of 1 still yields no entries and no link.

The counts must not shrink with the page. `active_members_count` comes from `chat->second.size()` and `friendCount` is complete before the page is cut, so both keep describing the whole chat. Paging happens after the `members` array is filled, so offsets count the entries that the request would otherwise list.

The links need the server's base URL, so the handler gains a `base` parameter and the route captures it in a lambda, as the friends and chat-list routes do. The comments on `kDefaultPageSize` and on `base` have to name the right routes. A test should pin down an unpaged members request with no links, a `limit=2` request whose `after_url` leads to the remaining member, unchanged counts on both pages, and a 400 for a malformed `limit`. It should also check that a friends page still carries `elements` and `total_count`.

@@ -25,8 +25,9 @@
 
 using foundation::Json;
 
-// This is the page size when "limit" is absent, so an unpaged friends request gets 3 of the 5
-// friends and an after_url at offset 3.
+// This is the page size of the friends and chat-list routes when "limit" is absent, so an unpaged
+// friends request gets 3 of the 5 friends and an after_url at offset 3. The members route lists
+// everything instead.
 constexpr std::int64_t kDefaultPageSize = 3;
 
 // Entries differ in which fields are present or null: 1002 has no service_user_id, and 1004 has no
@@ -120,13 +121,16 @@
   return base + request.path + "?" + foundation::formEncode(fields);
 }
 
-// Pages `all`: "elements", "total_count" and the neighbouring pages' URLs.
-std::optional<Json> page(const Json& all, const ReceivedRequest& request, const std::string& base) {
-  // A missing offset counts as 0 and a missing limit as kDefaultPageSize. A value integerValue
-  // cannot read leaves an empty optional, which the next check refuses.
+// Cuts `all` to the page the request asks for: an object with the page's entries under `key` and
+// the neighbouring pages' URLs. Gives nullopt when offset or limit is malformed, which the
+// handlers answer with 400.
+std::optional<Json> cutPage(const Json& all, const std::string& key, std::int64_t defaultLimit,
+                            const ReceivedRequest& request, const std::string& base) {
+  // A missing offset counts as 0 and a missing limit as defaultLimit. A value integerValue cannot
+  // read leaves an empty optional, which the next check refuses.
   const auto offset = integerValue(request.queryValue("offset").value_or("0"));
   const auto limit =
-      integerValue(request.queryValue("limit").value_or(std::to_string(kDefaultPageSize)));
+      integerValue(request.queryValue("limit").value_or(std::to_string(defaultLimit)));
   if (!offset || !limit || *offset < 0 || *limit <= 0) return std::nullopt;
   const auto total = static_cast<std::int64_t>(all.size());
   Json elements = Json::array();
@@ -136,12 +140,20 @@
   for (std::int64_t i = *offset; i < std::min(total, *offset + *limit); ++i) {
     elements.push_back(all[static_cast<std::size_t>(i)]);
   }
-  Json reply = {{"elements", elements}, {"total_count", total}};
+  Json reply = Json::object();
+  reply[key] = std::move(elements);
   // before_url steps back by limit but not below 0, so offset 2 with limit 3 links to offset 0.
   // after_url is set only when entries remain past this page.
   if (*offset > 0)
     reply["before_url"] = pageUrl(base, request, std::max<std::int64_t>(0, *offset - *limit));
   if (*offset + *limit < total) reply["after_url"] = pageUrl(base, request, *offset + *limit);
+  return reply;
+}
+
+// Pages `all`: "elements", "total_count" and the neighbouring pages' URLs.
+std::optional<Json> page(const Json& all, const ReceivedRequest& request, const std::string& base) {
+  std::optional<Json> reply = cutPage(all, "elements", kDefaultPageSize, request, base);
+  if (reply) (*reply)["total_count"] = all.size();
   return reply;
 }
 
@@ -186,7 +198,7 @@
   return ServerReply{200, reply->dump()};
 }
 
-ServerReply chatMembers(const ReceivedRequest& request) {
+ServerReply chatMembers(const ReceivedRequest& request, const std::string& base) {
   const auto chatId = integerValue(request.queryValue("chat_id").value_or(""));
   const auto friendsOnly = request.queryValue("friends_only");
   // chat_id must read as an integer, and friends_only must be exactly "true" or "false".
@@ -215,11 +227,18 @@
     }
     members.push_back(std::move(entry));
   }
-  Json reply = {{"type", chat->first},
-                {"members", members},
-                {"active_members_count", chat->second.size()},
-                {"active_friends_count", friendCount}};
-  return ServerReply{200, reply.dump()};
+  // Without "limit" the page runs to the end of the list, so a request with neither paging
+  // parameter gets every listed member and no links. The default is at least 1 because cutPage
+  // refuses a limit of 0, and an empty list is still a valid answer.
+  const auto listed = static_cast<std::int64_t>(members.size());
+  std::optional<Json> reply =
+      cutPage(members, "members", std::max<std::int64_t>(1, listed), request, base);
+  if (!reply) return badRequest("invalid offset or limit");
+  // Both counts describe the whole chat, whatever the page holds.
+  (*reply)["type"] = chat->first;
+  (*reply)["active_members_count"] = chat->second.size();
+  (*reply)["active_friends_count"] = friendCount;
+  return ServerReply{200, reply->dump()};
 }
 
 // The result of a send to the request's receivers.
@@ -275,8 +294,8 @@
 }  // namespace
 
 void installPeltoRoutes(FakePlatformServer& server, const FakeCredentials& credentials) {
-  // base is read once here and copied into the friends and chat-list handlers, so every later
-  // paging link carries the host reported at install time.
+  // base is read once here and copied into the friends, chat-list and members handlers, so every
+  // later paging link carries the host reported at install time.
   const std::string base = "http://" + server.host();
   // Wraps any handler so that a request without the user credentials gets unauthorizedUser() and
   // never reaches it. Each wrapper holds its own copy of credentials.
@@ -289,7 +308,8 @@
                user([base](const ReceivedRequest& request) { return friends(request, base); }));
   server.route("GET", "/v1/api/pelto/chat/list",
                user([base](const ReceivedRequest& request) { return chatList(request, base); }));
-  server.route("GET", "/v1/api/pelto/members", user(chatMembers));
+  server.route("GET", "/v1/api/pelto/members",
+               user([base](const ReceivedRequest& request) { return chatMembers(request, base); }));
   server.route(
       "POST", "/v2/api/pelto/message/default/send", user([](const ReceivedRequest& request) {
         // A default-template send needs template_object to parse as a JSON object before the
